The adapter's name in the device identifier is passed on exactly as the GL driver words it. Stray spaces and line breaks stay in, and an empty renderer or version leaves a blank at one end of the description. A text too long for its field stops mid-word, with no sign that anything is missing.

The vendor and the description should each read as one clean line, with single spaces between words and none at the ends. A shortened text should end at a whole word where it can and visibly show the cut. Clean texts that fit must stay exactly as they are.

GetDeviceIdentifier fills two fixed fields when DescribeGl gives a vendor. The driver field gets description.vendor, and the description field gets the renderer, one space and the version. Both go through CopyField, which copies at most N - 1 characters and then writes the NUL. Nothing on that path looks at what the characters are, so whatever the driver puts into its strings arrives unchanged in a text that is meant for people to read.

The joining space is the first weakness, because it is added unconditionally. With an empty renderer and version "3.3" the description is " 3.3", with a blank in front. With renderer "Adapter 5000" and an empty version it is "Adapter 5000 ", with a blank behind. Padding from the driver adds to this: renderer "Adapter 5000 Series  ", which ends in two spaces, and version "4.6.0" give three spaces between "Series" and "4.6.0". A line break inside any of the strings would also split the text over two lines wherever it is printed.

The second weakness is the cut. CopyField takes std::min(text.size(), N - 1) characters and says nothing about it. Take a renderer of 506 characters without a space and version "4.6.10 Build". The joined text has 519 characters, and the 512-byte field keeps 511 of them, so it ends in "4.6.". That looks like a complete, if odd, version number, and a reader cannot tell that something was dropped.

I handle the blanks in one helper, TidyText, which walks the text once. Any byte up to 0x20 and the byte 0x7F count as a blank. A blank is written as a single space, and only when something stands before it that is not already a space. One trailing space can remain after the loop, and it is removed. Bytes from 0x80 upwards are kept. The comparison is made on an unsigned char, because a signed char would make those bytes negative and turn them into spaces.

The description is tidied after the renderer and the version are joined, not before. I could instead test each part for emptiness and add the space only when both are there, but tidying the joined text gives the same result without the extra cases. The " 3.3" example becomes "3.3", "Adapter 5000 " becomes "Adapter 5000", and the padded example becomes "Adapter 5000 Series 4.6.0". A renderer and version that are already clean come out as the same renderer, space and version as today.

For the cut, a second helper, FitText, takes the text and the limit. A text within the limit is returned unchanged, so a text of exactly 511 characters in a 512-byte field still fits whole. A longer one has to leave room for the mark "...", which leaves 508 characters. FitText looks for the last space at or before index 508 and cuts there, so a word that ends exactly at the room is kept whole. In the example with the 506-character renderer the space is at index 506, so the field now holds the whole renderer followed by "..." instead of ending in "4.6.". The version text is lost from the description there, but version_high still carries its major and minor numbers.

A text with no space in the first 509 characters has no word boundary to use, so FitText keeps 508 characters and adds the mark. That fills the field to 511 characters plus the NUL, the same length as today. CopyField itself stays a template over the field size, now with a static_assert that the field is larger than the mark, because the subtraction in FitText would wrap around for a smaller one. Both fields have 512 bytes, so this only protects a later use.

I leave the choice between the GL identity and the software identity alone: it still tests the vendor string as the driver gave it. A vendor made only of spaces therefore still takes the GL branch, and its driver field becomes empty instead of blank. Switching such a driver to the software identity would be worse, since the renderer in the description is real. GlVersionNumber also keeps reading the untouched version string, because the %u conversions in its sscanf call skip leading white space anyway.

The result code does not change, and neither do the field sizes. What a caller can notice is limited to texts with stray blanks or control characters and to texts above 511 characters. The GL smoke test calls GetDeviceIdentifier and expects kDisplayOk, which still holds. If it also compares the texts with the raw driver strings, that would only differ on a driver that pads its strings, which is still to be checked.

A test should pin the cases at the borders: an empty renderer, an empty version, a doubled space, a line break, and a byte above 0x7F that must survive. For the length it should cover 511 characters, which stay whole, and 512, which are cut. It should also cover a long text with no space, which must give 508 characters, the mark and the NUL. DescribeGl reads the live driver, so such tests probably need a way to supply the description, and I leave that out of this change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/display/display_gpu.h"
 #include "platform/display/display_hooks.h"
@@ -21,6 +22,8 @@
 // Reported as total or free video memory whenever the GL description gives no positive kilobyte
 // figure for it; 0x1000000 bytes is 16 MiB.
 constexpr std::uint32_t kVideoMemoryBytes = 0x1000000;
+// Ends an identity text that was cut to fit its field, so that the cut can be seen.
+constexpr std::string_view kCutMark = "...";
 
 // A single instance, `state`, is shared by every display object: the mode is process-wide, so one
 // object's mode change is seen by all of them.
@@ -266,14 +269,47 @@
 
 namespace {
 
+// A driver's text as one clean line: a control character counts as a space, a run of spaces
+// becomes one, and no space is left at either end.
+std::string TidyText(std::string_view text) {
+    std::string tidy;
+    for (const char character : text) {
+        // Compared unsigned, so that bytes from 0x80 up are kept whatever the sign of char.
+        const auto code = static_cast<unsigned char>(character);
+        if (code > 0x20 && code != 0x7F) {
+            tidy += character;
+        } else if (!tidy.empty() && tidy.back() != ' ') {
+            tidy += ' ';
+        }
+    }
+    if (!tidy.empty() && tidy.back() == ' ') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
+// The text when it has at most `limit` characters; otherwise its leading whole words with the
+// cut mark after them, together within the limit.
+std::string FitText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    // A space just past the room still ends a whole word. Without any space the word is cut: 600
+    // characters with a limit of 511 keep 508 and then the mark.
+    const std::size_t room = limit - kCutMark.size();
+    const std::size_t space = text.rfind(' ', room);
+    std::string fitted(text.substr(0, space == std::string_view::npos ? room : space));
+    fitted += kCutMark;
+    return fitted;
+}
+
 // Copies a text into a fixed field, cut to fit with its NUL.
 template <std::size_t N>
-void CopyField(char (&field)[N], const std::string& text) {
-    // Cuts to N - 1 characters: a 600-character text in a 512-byte field keeps 511 characters and
-    // then the NUL.
-    const std::size_t length = std::min(text.size(), N - 1);
-    std::memcpy(field, text.data(), length);
-    field[length] = '\0';
+void CopyField(char (&field)[N], std::string_view text) {
+    static_assert(N > kCutMark.size());
+    const std::string fitted = FitText(text, N - 1);
+    std::memcpy(field, fitted.data(), fitted.size());
+    field[fitted.size()] = '\0';
 }
 
 // The GL version's major and minor numbers in the high and low word.
@@ -297,15 +333,17 @@
 }  // namespace
 
 // On a GL-capable window the card is the GL driver: its vendor, its renderer with the version
-// and the GL version's numbers.
+// and the GL version's numbers. The driver's texts are tidied, as they are there to be read.
 int GetDeviceIdentifier(const DisplayObject*, DisplayIdentifier* identifier) {
     *identifier = DisplayIdentifier{};
     const GlDescription description = DescribeGl();
     // An empty vendor means no GL description was had, and the fixed software identity below is
     // used instead.
     if (!description.vendor.empty()) {
-        CopyField(identifier->driver, description.vendor);
-        CopyField(identifier->description, description.renderer + " " + description.version);
+        CopyField(identifier->driver, TidyText(description.vendor));
+        // Tidied once joined: an empty renderer or version leaves no space at that end.
+        CopyField(identifier->description,
+                  TidyText(description.renderer + " " + description.version));
         identifier->version_high = GlVersionNumber(description.version);
         return kDisplayOk;
     }
